When a monitor describes a read-bits answer whose byte count does not fit the count its request asked for, the description looks like a clean answer. It should say the answer is malformed and give both numbers, so a misbehaving device is noticed, while still listing the bits as now.

When the request was heard, Describe resizes the answer's bits to the smaller of what the bytes hold and *request->count. That is right for the padding of the last byte, but it also hides a real disagreement. A device that sends too few bytes yields a shorter list of values, and one that sends too many has its surplus cut off. In both cases malformed stays empty, because the PDU is consistent with its own byte count.

Describe has both the answer and what its request said, so the comparison belongs inside the branch that already tests request->count. I don't want it in ReadReadBitsAnswer, which takes the PDU alone and has no count to compare with. BitBytes from Pdu.h already gives the bytes a number of bits takes, so a small helper compares that with the byte count and returns the reason, or an empty string when they agree. The reason goes into why, which already ends up in out.malformed. I keep the values rather than dropping them, since whoever reads the monitor will want to see what the device did send.

Take a request for 10 coils. An answer of 01 01 FF gives eight values and an empty malformed today. With the change it gives the same eight values, and malformed reads "byte count 1, but the 10 bits asked for take 2". An answer with byte count 3 and three data bytes is trimmed to 10 values today without a word; it keeps those 10 values and reports byte count 3 against 2. The ordinary answer with byte count 2 still gives 10 values and no complaint.

The check works in whole bytes, so an answer meant for 9 bits still passes for a request of 10. Without a heard request there is nothing to compare, and the answer is described as before. The comment above out.malformed has to change too, because a PDU that reads cleanly can now still be malformed. A test should pin the short, long and matching answers, including their values, and an answer without its request. Anything that treats a nonempty malformed as more than text to print still has to be checked.

@@ -47,6 +47,18 @@
     return BuildReadBitsAnswer(request[0], bits);
 }
 
+// Why a well-formed answer does not fit the count its request asked for; empty when it does.
+// Bits travel in whole bytes, so only a difference in bytes shows.
+std::string CountMismatch(PduView answer, std::uint16_t count) {
+    const std::size_t held = answer[kByteCountAt];
+    const std::size_t needed = BitBytes(count);
+    if (held == needed) {
+        return {};
+    }
+    return "byte count " + std::to_string(held) + ", but the " + std::to_string(count) +
+           " bits asked for take " + std::to_string(needed);
+}
+
 void Describe(Role role, PduView pdu, const Description* request, Description& out) {
     std::string why;
     // Only answers carry bit values; a request describes an address and a count.
@@ -62,10 +74,13 @@
             // A request for 10 coils gets a 2-byte answer that unpacks to 16 bits, and this keeps
             // the first 10.
             bits->resize(std::min<std::size_t>(bits->size(), *request->count));
+            // An answer of the wrong size still shows the bits it brought.
+            why = CountMismatch(pdu, *request->count);
         }
         out.values.assign(bits->begin(), bits->end());
     }
-    // Always overwrites malformed, leaving it empty when the frame read cleanly.
+    // Always overwrites malformed, leaving it empty when the frame read cleanly and, for an
+    // answer whose request was heard, holds as many bytes as that request's count takes.
     out.malformed = why;
 }
 
